Some of the host's checks can succeed without the module or the system having given a right answer. An interface query that reports success but never writes its result can pass on the pointer from the previous query. The version checks accept a size of zero, a truncated module path, and a block read in an earlier pass. The check after unloading relies on the module's name alone, so a name that the lookup cannot match looks like a successful unload. These checks should succeed only on a fresh, actual answer, because otherwise a broken module can go unnoticed. A correct module must still pass.

The weak spots share one cause: a check looks at a value that would look right even if the call had done nothing. In checkUnknown, out is set to 0 once, before the loop over the known identifiers. The first query stores object there, and the second query is then checked with out == object while out already holds that pointer. So the second check, which covers interfaceId, tests the returned status but not the write through the out pointer.

Take an object at address 0x1000 whose QueryInterface returns 0 for interfaceId but forgets to store the pointer. With the present lines, out is 0x1000 after ID_UNKNOWN and still 0x1000 after the second query, so the check passes. If out goes back to 0 at the start of each round, out is 0 after the second query and the check fails, as it should. A correct object stores 0x1000 both times and passes either way.

That reset has a consequence for the ID_STRANGER query, which expects out == 0. Today out normally holds object at that point, so the check does show that the callee clears it. Once the loop clears out, a faulty last query would leave 0 behind, and the refusal would then pass without any write. I therefore set out to object explicitly just before the ID_STRANGER query, which makes that check independent of what the loop left there. The signature of checkUnknown stays as it is, since suites.h declares it for the other suites.

In checkVersion, GetFileVersionInfoSizeA returns 0 when it finds no version information, and 0 <= sizeof block is true. A missing resource therefore passes the size check, and only a size above 4096 fails it. The new condition also requires the size to be above 0. GetModuleFileNameA has a similar gap: for a path that does not fit, it returns the size of the buffer, so with MAX_PATH at 260 the result 260 satisfies > 0 although the path is cut short. Requiring a length below sizeof path closes that gap.

The block in checkVersion is static, so it keeps its contents between calls. If GetFileVersionInfoA fails on a later call, that failure is counted, but the VerQueryValueA checks then read the block from the earlier call and can report 0x00050000 and the right file name. I considered clearing the block with memset, but querying a zeroed block depends on how VerQueryValueA treats invalid data. Returning after a failed read is simpler, and checkModule already returns in the same way when LoadLibraryA fails. The cost is that the two content checks are not counted in that case. I also require size to cover a VS_FIXEDFILEINFO before dwFileVersionMS is read, so that the value really comes from a complete record.

After FreeLibrary, the only evidence of unloading is that GetModuleHandleA(name) is NULL. NULL is also the answer for a name in a form that the lookup does not match, and the Windows documentation asks for backslashes in a path given to that function. If name were a path with forward slashes, the check could pass while the module stayed loaded. Checking the name before FreeLibrary as well would expose that, but it would make a correct module fail just because of how its path is spelled.

Looking the module up by address avoids the spelling altogether. GetModuleHandleExA with GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS accepts any address inside a module, and the HMODULE is the module's base address. The unchanged-refcount flag matters here, because an extra reference would keep FreeLibrary from unloading the module. I ask before FreeLibrary, where the answer must be module, and again afterwards, where it must be NULL. The first answer proves that the second one means something. The check by name stays.

With a module that behaves correctly, all the sharpened conditions hold, and the number of checks in each pass rises by two. To confirm that the checks now catch what they should, it is enough to try a QueryInterface that skips the write for interfaceId, and a module built without its version resource. The first should fail in checkUnknown, and the second should fail both the size check and the read.

@@ -30,12 +30,16 @@
     const uint8_t* const known[] = {ID_UNKNOWN, interfaceId};
     Word out = 0;
     for (int i = 0; i < 2; ++i) {
+        // Cleared for each query, so that the pointer from the one before cannot pass for an answer.
+        out = 0;
         CHECK(METHOD(QUERY_INTERFACE, object, WORD(known[i]), WORD(&out)) == 0 && out == object);
     }
     CHECK(METHOD(ADD_REF, object) == 4);
     for (uint32_t left = 4; left-- > 1;) {
         CHECK(METHOD(RELEASE, object) == left);
     }
+    // A refusal has to clear the out pointer, which shows only if it is not null beforehand.
+    out = object;
     CHECK(METHOD(QUERY_INTERFACE, object, WORD(ID_STRANGER), WORD(&out)) == NO_INTERFACE && out == 0);
     CHECK(METHOD(QUERY_INTERFACE, object, WORD(ID_UNKNOWN), 0) == statusForNull);
 }
@@ -106,15 +110,31 @@
 static void checkVersion(HMODULE module) {
     about("Version resource");
     char path[MAX_PATH];
-    CHECK(GetModuleFileNameA(module, path, sizeof path) > 0);
+    // A path that does not fit is cut short, and the length is then that of the whole buffer.
+    const DWORD pathLength = GetModuleFileNameA(module, path, sizeof path);
+    CHECK(pathLength > 0 && pathLength < sizeof path);
     static uint8_t block[4096];
-    CHECK(GetFileVersionInfoSizeA(path, NULL) <= sizeof block);
-    CHECK(GetFileVersionInfoA(path, 0, sizeof block, block));
+    // A size of 0 means that there is no version information.
+    const DWORD blockSize = GetFileVersionInfoSizeA(path, NULL);
+    CHECK(blockSize > 0 && blockSize <= sizeof block);
+    const BOOL blockRead = GetFileVersionInfoA(path, 0, sizeof block, block);
+    CHECK(blockRead);
+    if (!blockRead) {
+        return;  // the block may still hold what an earlier pass has read
+    }
     void* value = NULL;
     UINT size = 0;
-    CHECK(VerQueryValueA(block, "\\", &value, &size) && ((VS_FIXEDFILEINFO*)value)->dwFileVersionMS == 0x00050000);
+    CHECK(VerQueryValueA(block, "\\", &value, &size) && size >= sizeof(VS_FIXEDFILEINFO) &&
+          ((VS_FIXEDFILEINFO*)value)->dwFileVersionMS == 0x00050000);
     CHECK(VerQueryValueA(block, "\\StringFileInfo\\040904B0\\OriginalFilename", &value, &size) &&
           strcmp(value, "vantrel_lumiset5.dll") == 0);
+}
+
+// The loaded module that an address lies in, or NULL. Takes no reference, so that FreeLibrary still unloads the module.
+static HMODULE moduleAt(const void* address) {
+    const DWORD flags = GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
+    HMODULE found = NULL;
+    return GetModuleHandleExA(flags, (LPCSTR)address, &found) ? found : NULL;
 }
 
 static void checkModule(const char* name) {
@@ -146,9 +166,13 @@
     // Checked before FreeLibrary, because the module's handle is needed to find its file.
     checkVersion(module);
     about("Unloading");
+    // Found by its address as long as it is loaded, so that not finding it below means something.
+    CHECK(moduleAt(module) == module);
     CHECK(FreeLibrary(module));
-    // Once freed, the module must no longer be loaded in the process.
+    // Once freed, the module must no longer be loaded in the process. The name alone does not tell, because
+    // GetModuleHandleA also answers NULL for a path written in a form that it does not match.
     CHECK(GetModuleHandleA(name) == NULL);
+    CHECK(moduleAt(module) == NULL);
 }
 
 int main(int argc, char** argv) {
